An empty control name can be taken for a real field. If a catalogue field has no control assigned, looking up the empty name returns that field, and the status line text for the empty name can show its range. An empty name should belong to no field: the lookup should give the row without a range, and the entry text should be empty, as the header promises for unknown names.

FieldOfControl and EntryText both go from a control name to a field by walking Fields() and comparing ControlOf(f) with the name. ControlOf returns an empty view for a field it has no control for, and FieldControlsTest relies on that for a default FieldDef. Two empty views compare equal, so "no control assigned" on the field side and "no name given" on the caller's side look like a match. The comment in FieldOfControl even records this: the empty name finds the first field without a row instead of the fallback.

An empty name is not far-fetched, because a Qt widget has an empty object name until someone sets one. Code that passes the name of the focused widget can therefore probably pass an empty one. Suppose the catalogue gains a Number field with the range 0 to 99 before its control is assigned. FieldOfControl("") then returns that field, with max 99, and EntryText("") gives "Min: 0 ; Max: 99" for a widget that has nothing to do with it. With the new condition, FieldOfControl("") returns the static none, whose max is 0, and EntryText("") finds no field and ends in the empty text. If every catalogue field has its control, which is probably the case today, both calls already end up there and nothing visible changes.

I put the rule into one small predicate, IsShownBy, which is true only for a non-empty name equal to ControlOf(field). Both loops need the same answer to the same question, and an early return in each function would state the rule twice and leave the misleading comparison in place. Making ControlOf return some marker text for a field without a control would also separate the two cases, but its empty result is something callers can test for, so I leave it alone. The predicate sits in an unnamed namespace just before its first use, because only this file needs it and the header does not have to change.

For a non-empty name the predicate is the same comparison as before. Shared controls such as SpinEditAttributeValue still resolve to the first field in catalogue order, and EntryText still checks for FieldKind::Number or FieldKind::BirthdayDay alongside the name. An unknown name such as "SpinEditNoSuchField" still reaches the fallback. The comment that describes the empty-name match becomes false, so the behaviour is now explained at the predicate and in the description of FieldOfControl.

A test should pin down that FieldOfControl("") has a max of 0 and an empty name, and that EntryText("") is empty. With a complete catalogue those checks pass before and after, so they guard the contract rather than demonstrate the fault; they start to matter once a field is added without a control. The existing check that a field's control leads back to the same block covers the ordinary direction.

@@ -227,14 +227,23 @@
   return {};
 }
 
+namespace {
+
+// Whether `control` names the control that shows the field. The empty name is tested apart:
+// ControlOf gives an empty view for a field without a row, and two empty views compare equal, so
+// the comparison alone would take the empty name for the control of such a field.
+bool IsShownBy(const FieldDef& field, std::string_view control) {
+  return !control.empty() && ControlOf(field) == control;
+}
+
+}  // namespace
+
 // Inverse of ControlOf, found by trying each field in turn. For a shared control such as
 // SpinEditAttributeValue the first field in the order of Fields() is returned, so the result can't
-// be used to tell strength from mana.
+// be used to tell strength from mana. An empty name belongs to no field and gives the fallback.
 const FieldDef& FieldOfControl(std::string_view control) {
   for (const FieldDef& f : Fields()) {
-    // An empty `control` would match the first field that has no row in the table, not the
-    // fallback below.
-    if (ControlOf(f) == control) return f;
+    if (IsShownBy(f, control)) return f;
   }
   // Static because a reference to it is returned; a plain local would be gone by the time the
   // caller read it.
@@ -248,12 +257,12 @@
   for (const FieldDef& f : Fields()) {
     // The kind is checked as well as the name, so a catalogue field of another kind doesn't
     // produce a range text; the search simply goes on.
-    if (ControlOf(f) == control &&
+    if (IsShownBy(f, control) &&
         (f.kind == FieldKind::Number || f.kind == FieldKind::BirthdayDay))
       return RangeText(control, f.min, f.max);
   }
   // Reached when no numeric catalogue field uses the control, as for item modifiers and skill
-  // values.
+  // values. An empty name also comes here, and finds no row below either.
   for (const OtherEntryRange& r : kOtherEntryRanges) {
     if (r.control == control) return RangeText(control, r.min, r.max);
   }
